Several checks in the frame geometry tests would pass even if the geometry were wrong. Flips and rotations are compared from the unturned frame, so mirroring global axes looks the same as mirroring local ones. The closed ring is made of equal bends, so the order of a composite's children does not matter. Bends at general angles and from a turned frame check the beam axis but not the other two. Please make these tests tell such mistakes apart, and cover twists and rotations by other angles and offsets along all three axes. The existing checks must stay as strict as they are.

The weakness lies in the inputs of these tests. Most expected values are correct, but many cases are so symmetric that a wrong implementation of `Cell_place` or `Cell_advance` gives the same numbers as a right one. A geometry test is only useful if the plausible mistakes change its result, so I look at each group and ask which mistake it lets through.

The flips are the clearest case. With `Yflip` at -2 and `Zflip` at 1, the present check places the cell from `f0` and expects the axes `X`, `-Y`, `-Z`. The documented behaviour is that flips mirror the local axes. When the frame's axes are the global ones, multiplying the orientation by the mirror on the left or on the right gives the same matrix, so the check cannot separate the two.

A frame turned about two axes does separate them. Take position (5, -1, 2) and orientation `Mat_rotx(0.7) * Mat_roty(-0.4)`, whose x axis is about (0.921, -0.251, 0.298). Flipping the local y and z axes must leave that x axis alone. Mirroring global y and z instead would give (0.921, 0.251, -0.298). The new check expects the first value to within 1e-14, so the mistake fails clearly.

That frame already exists as the local variable `g` in the bend test. Its axes are all oblique to the global ones, which is what I need elsewhere, so I share it as a constant, `SKEW`, and let `g` refer to it. The numbers behind the existing checks on `h` therefore stay the same.

Writing expected values for an oblique frame in global coordinates would be hard to read and easy to get wrong. I prefer to state them in the axes of a reference frame and let a small helper, `expectlocal`, convert them with `Frame_toglobal` and the frame's matrix before calling `expectframe`. The expected vectors then look like those of the unturned cases. The alternative of comparing with a second call to the functions under test would hide errors common to both calls.

The bend from the turned frame checks the position and the beam axis today. The x and y axes go unchecked there, and a frame whose x axis points the wrong way would pass. The new check compares the whole frame: in local terms the quarter bend ends at (-R, 0, R) with axes `Z`, `Y`, `-X`. I keep the two existing comparisons, because the one on the beam uses the tighter tolerance of 1e-15.

The loop over `theta` has the same gap, since it checks the chord and the beam only. For a bend toward local -x, the x axis must become (cos theta, 0, sin theta) and the y axis must stay put. At `theta` 0.3 the x axis is about (0.955, 0, 0.296). The loop also does not say which angle failed, because the label passed to `expectvec` is the same on every pass, so a `SCOPED_TRACE` with the angle is worth adding.

Twist deserves more than a quarter turn, where sine and cosine reduce to one and zero. I roll the turned frame by 0.6 and by -1.3 before the quarter bend, and build the rolled frame as `g.m * Mat_rotz(twist)`. The direction follows from the existing convention that a twist rolls about the beam first and the roll stays. The two signs catch a lost sign, and starting from `SKEW` shows whether the roll is about the local beam or about global z.

For composites, the ring consists of four identical quarter bends of length 2.5, so walking the children backwards closes the circle just as well. A drift of length 2 together with one such bend removes that symmetry. With R = 5/pi, about 1.592, drift then bend ends at (-R, 0, 2 + R), about (-1.592, 0, 3.592), while bend then drift ends at (-R - 2, 0, R), about (-3.592, 0, 1.592). Both end with the same axes, so the position is what reveals the order.

Putting these two composites into a third one covers nesting at little cost. The path is then a drift, a half circle and a drift of the same length, which must end at (-2R, 0, 0) with the beam along `-Z`. Ownership works out because `before.release()` and `after.release()` hand the cells to the outer composite, which frees its children. Each cell stands in one tree only.

The offset check from `turned` uses a shift along global x and a nonzero `Zhere`, and it compares only the position. I add nonzero `Y`, `Z`, `Xhere` and `Yhere` values, all different, so that two swapped components show up. From `SKEW` the shift is (1, -2, 3) in global coordinates, and the local point (0.25, -0.75, 0.5) is subtracted through the orientation. With `Xflip` set, the subtracted point must use the mirrored axes, so its x contribution changes sign from -0.25 to 0.25 along the frame's original x axis.

Rotations are tested at pi/2 only, where a cosine term that is missing or wrong contributes nothing visible. An angle of 0.3 has cosine 0.955 and sine 0.296, so both terms matter in each of the three planes. I set each attribute back to zero before using the next and do not test several nonzero rotations together. The documentation lists them in an order, but the exact way they combine is something I would want to confirm before fixing it in a test. The combination of `Xflip` and `rotZX` that is already tested gets repeated from `SKEW`.

For tolerances, the new checks use 1e-14 rather than 1e-15. The expected values now go through a matrix product and an addition to coordinates as large as 5, where one rounding step is already close to 1e-15. A limit of 1e-14 leaves room for that and is still far below the size of the mistakes above, which are of order 0.1 or more. The existing checks keep their limits, and I expect the current geometry to satisfy the new ones, because their values follow from the documented conventions; running the suite still has to confirm it.

@@ -23,6 +23,16 @@
     expectvec(Mat_col(f.m, 1), y, tol, "y axis");
     expectvec(Mat_col(f.m, 2), z, tol, "z axis");
 }
+
+// The same with pos, x, y and z given in the axes of the frame g.
+void expectlocal(const Frame& f, const Frame& g, Vec pos, Vec x, Vec y, Vec z, double tol)
+{
+    expectframe(f, Frame_toglobal(g, pos), g.m * x, g.m * y, g.m * z, tol);
+}
+
+// Displaced and turned so that no local axis lies along a global one: mixing up
+// local and global axes shows here, while it goes unseen from the identity.
+const Frame SKEW{Vec{5, -1, 2}, Mat_rotx(0.7) * Mat_roty(-0.4)};
 
 CellPtr arc(double length, double angle, double twist = 0)
 {
@@ -52,17 +62,29 @@
 
     // General angle: chord 2(L/theta)sin(theta/2) at half the angle; tiny angles are straight.
     for (double theta : {0.3, -1.1, 2.5, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
         Frame f = Cell_advance(f0, arc(L, theta).get());
+        expectvec(Mat_col(f.m, 0), Vec{std::cos(theta), 0, std::sin(theta)}, 1e-14, "bent x axis");
+        expectvec(Mat_col(f.m, 1), Y, 1e-14, "unbent y axis");
         double chord = std::fabs(theta) > 1e-9 ? 2 * (L / theta) * std::sin(theta / 2) : L;
         expectvec(f.pos, Vec{-chord * std::sin(theta / 2), 0, chord * std::cos(theta / 2)}, 1e-15, "chord");
         expectvec(Mat_col(f.m, 2), Vec{-std::sin(theta), 0, std::cos(theta)}, 1e-15, "beam");
     }
 
     // A bend starting from a turned, displaced frame acts in that frame's own axes.
-    Frame g{Vec{5, -1, 2}, Mat_rotx(0.7) * Mat_roty(-0.4)};
+    const Frame& g = SKEW;
     Frame h = Cell_advance(g, arc(L, M_PI / 2).get());
     expectvec(h.pos, Frame_toglobal(g, Vec{-R, 0, R}), 1e-14, "turned frame");
     expectvec(Mat_col(h.m, 2), -Mat_col(g.m, 0), 1e-15, "turned beam");
+    expectlocal(h, g, Vec{-R, 0, R}, Z, Y, -X, 1e-14);
+
+    // A twist of either sign rolls about that frame's beam, and the bend follows the rolled axes.
+    for (double twist : {0.6, -1.3}) {
+        SCOPED_TRACE(::testing::Message() << "twist " << twist);
+        Frame rolled{g.pos, g.m * Mat_rotz(twist)};
+        Frame t = Cell_advance(g, arc(L, M_PI / 2, twist).get());
+        expectlocal(t, rolled, Vec{-R, 0, R}, Z, Y, -X, 1e-14);
+    }
 }
 
 TEST(FrameGeometry, FullCircleAndComposite)
@@ -73,6 +95,23 @@
         Cell_insert(ring.get(), arc(2.5, M_PI / 2).release(), -1);
     expectframe(Cell_advance(Frame_identity(), ring.get()), Vec{0, 0, 0}, X, Y, Z, 1e-12);
     EXPECT_DOUBLE_EQ(Cell_length(ring.get()), 10);
+
+    // Children act in beam order: a drift before the bend ends elsewhere than one behind it.
+    const double R = 2 * 2.5 / M_PI;
+    CellPtr before(Cell_new(CELL_COMPOSITE, "before"));
+    Cell_insert(before.get(), arc(2, 0).release(), -1);
+    Cell_insert(before.get(), arc(2.5, M_PI / 2).release(), -1);
+    expectframe(Cell_advance(Frame_identity(), before.get()), Vec{-R, 0, 2 + R}, Z, Y, -X, 1e-14);
+    CellPtr after(Cell_new(CELL_COMPOSITE, "after"));
+    Cell_insert(after.get(), arc(2.5, M_PI / 2).release(), -1);
+    Cell_insert(after.get(), arc(2, 0).release(), -1);
+    expectframe(Cell_advance(Frame_identity(), after.get()), Vec{-R - 2, 0, R}, Z, Y, -X, 1e-14);
+
+    // Composites nest: drift, half circle, drift ends beside the start, heading back.
+    CellPtr both(Cell_new(CELL_COMPOSITE, "both"));
+    Cell_insert(both.get(), before.release(), -1);
+    Cell_insert(both.get(), after.release(), -1);
+    expectframe(Cell_advance(Frame_identity(), both.get()), Vec{-2 * R, 0, 0}, -X, Y, -Z, 1e-14);
 
     // A long ring of small, twisted bends stays orthonormal.
     CellPtr many(Cell_new(CELL_COMPOSITE, "many"));
@@ -97,6 +136,8 @@
     Cell_setnum(c.get(), "Yflip", -2);
     Cell_setnum(c.get(), "Zflip", 1);
     expectframe(Cell_place(f0, c.get()), Vec{0, 0, 0}, X, -Y, -Z, 0);
+    // The flips mirror the frame's own axes, not the global ones.
+    expectlocal(Cell_place(SKEW, c.get()), SKEW, Vec{0, 0, 0}, X, -Y, -Z, 1e-14);
     Cell_delattr(c.get(), "Yflip");
     Cell_delattr(c.get(), "Zflip");
 
@@ -106,6 +147,17 @@
     Frame turned{Vec{0, 0, 3}, Mat_roty(M_PI / 2)}; // local z along global x
     Cell_setnum(c.get(), "Zhere", 0.5);
     expectvec(Cell_place(turned, c.get()).pos, Vec{0.5, 0, 3}, 1e-15, "offset minus here");
+
+    // All components at once: shift (1, -2, 3) and local point (0.25, -0.75, 0.5).
+    Cell_setnum(c.get(), "Y", -2);
+    Cell_setnum(c.get(), "Z", 3);
+    Cell_setnum(c.get(), "Xhere", 0.25);
+    Cell_setnum(c.get(), "Yhere", -0.75);
+    Frame moved{SKEW.pos + Vec{1, -2, 3}, SKEW.m};
+    expectlocal(Cell_place(SKEW, c.get()), moved, Vec{-0.25, 0.75, -0.5}, X, Y, Z, 1e-14);
+    // The local point is taken along the axes as the flips leave them.
+    Cell_setnum(c.get(), "Xflip", 1);
+    expectlocal(Cell_place(SKEW, c.get()), moved, Vec{0.25, 0.75, -0.5}, -X, Y, Z, 1e-14);
 
     CellPtr r(Cell_new(CELL_ELEMENT, "r"));
     const double a = M_PI / 2;
@@ -120,6 +172,19 @@
     // Flips come before rotations.
     Cell_setnum(r.get(), "Xflip", 1);
     expectframe(Cell_place(f0, r.get()), Vec{0, 0, 0}, -Z, Y, -X, 1e-15);
+    expectlocal(Cell_place(SKEW, r.get()), SKEW, Vec{0, 0, 0}, -Z, Y, -X, 1e-14);
+    Cell_setnum(r.get(), "Xflip", 0);
+
+    // An angle with both sine and cosine at work, in each plane of the frame's own axes.
+    const double b = 0.3, cb = std::cos(b), sb = std::sin(b);
+    Cell_setnum(r.get(), "rotZX", b);
+    expectlocal(Cell_place(SKEW, r.get()), SKEW, Vec{0, 0, 0}, Vec{cb, 0, -sb}, Y, Vec{sb, 0, cb}, 1e-14);
+    Cell_setnum(r.get(), "rotZX", 0);
+    Cell_setnum(r.get(), "rotXY", b);
+    expectlocal(Cell_place(SKEW, r.get()), SKEW, Vec{0, 0, 0}, Vec{cb, sb, 0}, Vec{-sb, cb, 0}, Z, 1e-14);
+    Cell_setnum(r.get(), "rotXY", 0);
+    Cell_setnum(r.get(), "rotYZ", b);
+    expectlocal(Cell_place(SKEW, r.get()), SKEW, Vec{0, 0, 0}, X, Vec{0, cb, sb}, Vec{0, -sb, cb}, 1e-14);
 
     // A composite is placed where the frame is.
     CellPtr comp(Cell_new(CELL_COMPOSITE, "comp"));
